The collector's kill tests only ever send complete records before the SIGKILL, so nothing covers a PABX line that the kill cuts in half. They also compare only totals of stored calls, so calls stored in the wrong order after a restart would pass. Please cover a kill that lands in the middle of a record: the whole calls must be stored once, the fragment must not become a call, and the same call printed again in full must be stored normally. The stored calls should also be checked to be in arrival order wherever these totals are checked.

The helper `recebeComBancoPreso` builds each record inside its own loop and writes it whole, ending in CR LF, then waits for the text that says all of them are waiting. By the time a test calls `mata()`, the collector is therefore always between two lines. A real SIGKILL has no such manners. A PABX prints when it likes, and the process can die with half a line in memory.

That case deserves its own check because two kinds of data meet in it. Assembled calls must survive the kill, while an unfinished line is not yet a call and must not turn into one at the next start. As far as I know the program, the assembler keeps the line being built in memory and only assembled calls go to the spool, so the expected behaviour is clear: the fragment disappears, and the call exists only if the PABX prints it again.

The second weakness is in `confereUmaVezCada`. It compares the row count, the number of distinct `TELEFONE` values and the single `tarrams` row for extension 3999. None of these depends on order. If a restart stored 30310000, then 30310002, then 30310001, the count would be 3, the distinct count would be 3 and the test would pass. The write queue is documented to keep calls in arrival order, so a recovery that shuffles them is a defect worth catching.

For the order I use a self-join on `chamsai`: it counts the pairs where the earlier `rowid` has a `TELEFONE` that is not smaller than the later one, and the result must be 0. The numbers the tests send are 30310000 plus the call's index, so they all have eight digits and text comparison agrees with numeric comparison. In the shuffled example above, exactly one pair is out of order and the check fails with 1. Every table answers to `rowid` on both database back ends, so the query needs no variant per back end. Reading the rows into the test and comparing them there would also work, but the other checks are already single numbers obtained through `conta`, and this one fits beside them.

To send a fragment of a particular call I need that call's record outside the loop. I move its construction into a small static function, `registro`, which takes the index, and the loop calls it. The number, the hour, the extension choice and the duration are computed as before, so the existing bursts stay byte for byte the same. Copying the formatting into the new test would be shorter at first, but then the fragment and the later full record could drift apart, and the test relies on them being the same call.

The fragment is written by `escreveCortada`, which sends the first bytes of a record and then sleeps for 200 ms. The pause gives the collector time to read the bytes before the kill. I considered waiting for some sign in the error output instead, but an unfinished line probably produces none. If the machine is so slow that the bytes arrive too late, the test is weaker in that run, but it does not fail wrongly, because the expected result is the same.

The dedicated test holds the database, sends calls 0 to 4 whole, then the first 32 bytes of call 5, and kills the collector. Call 5 has the number 30310005, which starts at column 28, so 32 bytes end after `30310`, in the middle of the number. After the restart the table must hold five calls. The same collector then receives calls 5 and 6 in full, and the table must hold seven, each once and in order. That last step also covers a collector that recovers old calls and then takes new ones on its own line.

I also put a fragment into the random-moment test, since its kills land at varied points of the storing. The cut is at 10, 25, 40 and 55 bytes over the four rounds, all of them before the CR LF, which follows the 58 bytes of the record. The fragment belongs to call `total + PorRodada`, which is the first call of the next round, so each of the first three fragments is followed by the full record later. The fragment of the last round is never completed, and the final total must still be 80.

I keep the cut lengths derived from `rodada` rather than drawn from `sorteio`. An extra draw would shift the sequence of delays that the fixed seed gives. The 200 ms pause sits inside the block that holds the lock, so the random delay before the kill still starts when the lock is released.

No existing check is loosened: the three totals stay and the order check joins them. The comment above the class says only that every call is stored once, so it needs to mention the order and the cut record too. The query is quadratic in the number of rows, which does not matter with at most 80 calls.

@@ -14,7 +14,8 @@
 using quelta::teste::registroPadrao;
 
 // The collector killed (SIGKILL) between receiving calls and storing them,
-// then started again: every call is stored, and only once.
+// then started again: every whole call is stored, only once and in the order
+// it came. A record the kill cut short is not a call until it is printed again.
 class SpoolColetorTest : public teste::CapturaTeste
 {
 protected:
@@ -30,18 +31,34 @@
         return p;
     }
 
+    // The record of call `i`, line end included; later calls have higher numbers.
+    static QByteArray registro(int i)
+    {
+        const QByteArray numero = QByteArray::number(30310000 + i);
+        const QByteArray hora = QStringLiteral("%1:%2")
+                                    .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
+                                    .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        return registroPadrao("03/11/26", hora.constData(), i % 3 ? "2040" : "3999", "001", numero.constData(),
+                              "00:01:00");
+    }
+
+    // Only the first `bytes` of call `i`, for a kill in the middle of its line;
+    // the pause gives the collector time to read them.
+    bool escreveCortada(ParPty& linha, int i, int bytes)
+    {
+        if (!linha.escreve(registro(i).left(bytes)))
+            return false;
+        QThread::msleep(200);
+        return true;
+    }
+
     // `quantas` calls with numbers from `primeiro` on, while the database is
     // held by another program; true once the collector has all of them waiting.
     bool recebeComBancoPreso(Processo& c, ParPty& linha, int primeiro, int quantas)
     {
         for (int i = primeiro; i < primeiro + quantas; ++i) {
-            const QByteArray numero = QByteArray::number(30310000 + i);
-            const QByteArray hora = QStringLiteral("%1:%2")
-                                        .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
-                                        .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                        .toLatin1();
-            if (!linha.escreve(registroPadrao("03/11/26", hora.constData(), i % 3 ? "2040" : "3999", "001",
-                                            numero.constData(), "00:01:00")))
+            if (!linha.escreve(registro(i)))
                 return false;
         }
         const QByteArray texto = QByteArray::number(quantas) + " chamadas aguardando";
@@ -65,6 +82,10 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM chamsai")), total);
         EXPECT_EQ(conta(QStringLiteral("SELECT count(DISTINCT TELEFONE) FROM chamsai")), total);
         EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM tarrams WHERE RAMAL = 3999")), 1);
+        // Arrival order: no call is stored ahead of one with a lower number.
+        EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM chamsai a JOIN chamsai b ON a.rowid < b.rowid"
+                                       " WHERE a.TELEFONE >= b.TELEFONE")),
+                  0);
     }
 };
 
@@ -95,6 +116,32 @@
     confereUmaVezCada(Quantas);
 }
 
+TEST_F(SpoolColetorTest, KilledInTheMiddleOfARecordOnlyWholeCallsAreStored)
+{
+    constexpr int Quantas = 5;
+    constexpr int Total = 7;
+    {
+        teste::TravaEscrita trava(ambiente->arquivoBanco());
+        ASSERT_TRUE(trava.ok());
+        ParPty pty;
+        auto c = coletor(pty);
+        ASSERT_TRUE(recebeComBancoPreso(*c, pty, 0, Quantas)) << c->erros().constData();
+        // Cut inside the number, which starts at column 28.
+        ASSERT_TRUE(escreveCortada(pty, Quantas, 32));
+        c->mata();
+    }
+    ParPty outra;
+    auto c = coletor(outra);
+    ASSERT_TRUE(esperaGravadas(Quantas)) << c->erros().constData();
+    confereUmaVezCada(Quantas);
+    // The cut call printed again in full, and a new one, on the restarted collector.
+    for (int i = Quantas; i < Total; ++i)
+        ASSERT_TRUE(outra.escreve(registro(i)));
+    ASSERT_TRUE(esperaGravadas(Total)) << c->erros().constData();
+    ASSERT_EQ(c->encerra(), 0) << c->erros().constData();
+    confereUmaVezCada(Total);
+}
+
 // Killed at random moments while a burst is being stored, and again while the
 // next start stores what was left: a fixed seed keeps the moments repeatable.
 TEST_F(SpoolColetorTest, KilledAtRandomMomentsWhileStoringEveryCallIsStoredOnce)
@@ -112,6 +159,8 @@
             teste::TravaEscrita trava(ambiente->arquivoBanco());
             ASSERT_TRUE(trava.ok());
             ASSERT_TRUE(recebeComBancoPreso(*c, linha, total, PorRodada)) << c->erros().constData();
+            // The next round's first call, cut at another column each time.
+            ASSERT_TRUE(escreveCortada(linha, total + PorRodada, 10 + 15 * rodada));
         }
         total += PorRodada;
         // The next tick stores the burst: the kill lands before, during or after it.
